An instance of a template can change the template's children through `overrides` and add new ones, but it cannot leave one out. The nearest thing is `active: false`, which still builds and keeps the object.

Let an instance, or an entry of its `overrides`, carry a `remove` key: a list of child paths to drop from what the template built. They should be gone before the instance's own children are added, so one can take a dropped child's place. A path that names no child is a data problem at that entry, and so is `remove` on an object without a template.

When an object node names a template, `BuildObjectInto` builds the template and resolves its references. It then lays the instance's own keys over the result: object keys, components, a placement check and extra children. After that it goes through `overrides`, finds each descendant by path and does the same four steps there. Apart from the placement check, which only reports, every one of these steps changes something or adds something. None of them takes anything away.

So a scene that wants the Car template without its spoiler has two poor choices. It can write `overrides: {Body/Spoiler: {active: false}}`, which builds the spoiler and all its components and keeps them in the tree for nothing. Or it can copy the template into a second one, and the two then drift apart. A list of paths on the instance says what is meant.

The key I want is `remove`. It is not in `ObjectKeys()` today, so an object that uses it is refused as having an unknown key. That settles compatibility: no file that loads now can contain `remove` on an object, and giving the key a meaning cannot change how an existing scene or template reads.

The freeing itself needs nothing new. `World::DiscardUnwoken` frees objects that never woke, without callbacks, and the loader already uses it for a branch whose build fails, including a child under a parent that goes on being built. `World::Destroy` would be wrong, because it waits for the end of the frame, so the child would still be found by name and would wake with the rest. The loader's contract is that waking is suspended while it builds, so nothing under the instance has woken when the list is read.

The order matters. I drop children right after the object keys, and before components and children. If the removal came after the children, an instance that lists `remove: [Wheel]` together with a new child named Wheel would depend on which of the two `Find` meets first. With the removal first, the template's Wheel goes and the new one takes its place, which is the natural way to swap a child for something else.

The references inside the template are safe at that point, because `inner.ResolveRefs()` has already run. A template component that pointed at a dropped child holds a `Ref`, and the loader's own notes call those generation-checked, so it should read as empty afterwards and not dangle. I accept that without raising a problem: leaving out a child that a sibling points to is the scene author's decision, and the component sees the same thing as a null reference in data.

There is one subtler case. An override can give `Body/Spoiler` a component with a reference, and a later override can say `Body: {remove: [Spoiler]}`. The reference is then still queued in `ctx` and its owner is gone. `LoadContext` records the owner of each queued reference and skips those whose branch was dropped, which is the same situation as a branch discarded after a problem, so no extra bookkeeping is needed.

Paths are taken one at a time, each against what the earlier ones have left. For `remove: [Body/Wheel, Body]` both entries succeed. For `remove: [Body, Body/Wheel]` the second entry fails with "template has no child 'Body/Wheel' to remove", reported for the field `remove[1]`. Resolving all the paths up front would accept the second order, but it would leave a pointer to a Wheel already freed along with Body, and I would have to detect that. Taking them in sequence also lets `[Wheel, Wheel]` drop two siblings of the same name, which a single lookup could not express.

An entry may be an empty string, and whether `Find` answers that with null or with the object itself still has to be checked. I do not want to rely on it, because discarding the instance root in the middle of its own build would leave `go` pointing at freed memory. The new code therefore treats a result equal to the object's own transform as no child at all. An entry that is not a scalar fails with "expected a child path".

Problems should follow the collecting rules that validation uses. `ObjectKey` already sets the field name and wraps the work in `Recover`, so a `remove` that is not a list is reported and the components and children of the same object are still read. Each entry gets a `Recover` of its own too, so with `remove: [Nope, Body/Spoiler]` the first entry is reported and the spoiler still goes. When the context is not collecting, the first bad entry throws and the load fails, like any other problem in the data.

On an object without a template the key has nothing to act on, since such an object has just the children it lists. Once `remove` is a known key, it would pass there without a word and do nothing, and a forgotten `template:` line would go unnoticed. I refuse it explicitly in the plain path with a message that says why. Before this, the same node failed as an unknown key, so it is a problem either way and just the text gets clearer.

For the structure, the four steps stand twice in `BuildObjectInto`, once for the instance and once inside the override lambda. Adding a fifth step to both copies invites them to diverge, so I put the whole sequence into one function, `ApplyOverTemplate`, and let both places call it. The override loop moves into `ApplyOverrides` with its messages as they are. Its check for a nested `template` key can go through the `MapIndex` built for that entry, which holds the same keys in the same order, so the second walk over the YAML map is not needed.

Concretely, take a Car template whose Body has the children Wheel and Spoiler, and an instance with `template: Car` and `remove: [Body/Spoiler]`. Under the present code the key is refused and, outside validation, the load stops there. Under the new code the instance ends up with Body and Wheel, and Spoiler is freed before it ever wakes. An override for `Body/Spoiler` on that same instance then fails with "template has no child 'Body/Spoiler'", which is right, because there is no longer anything to override.

A test should pin down several things: the removed child is absent while its sibling remains, and a replacement child with the same name is the one found afterwards. A removal through an `overrides` entry should work as well. On the problem side, validation should report `remove[1]` at the line of a bad second entry, and report `remove` on an object without a template, while still finding an unrelated problem later in the same object. The second override case, with a queued reference in a dropped branch, is worth its own test, because it relies on the owner check in `LoadContext`.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML scene and template files into a tree of game objects in a World. BuildScene walks the
  * object list, and BuildObject creates one object or expands its template, then applies its keys,
- * its components and its children in that order, recursing for the children. LoadContext travels
+ * its components and its children in that order, recursing for the children. An object made from a
+ * template also drops the children it lists under "remove", right after its keys. LoadContext travels
  * along, carrying the current field for messages and the references to bind later. Problems are
  * raised inside Recover blocks, so one entry's problem is kept apart from its neighbours. Callers
  * suspend waking around a build, and Validate does so itself before throwing the result away.
@@ -30,13 +31,15 @@
 // their parent's depth.
 constexpr int kMaxTemplateDepth = 16;
 const char* kEnabledKey = "enabled";
+// Lists the template's children that an instance, or an override, does without.
+const char* kRemoveKey = "remove";
 
 // The closed list of keys an object may have. ApplyObjectKeys refuses whatever is missing here, so
 // a new key must be added to this set as well as read.
 const std::set<std::string>& ObjectKeys() {
     static const std::set<std::string> k = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                             "components", "children", "template", "overrides",
-                                            "dontDestroyOnLoad"};
+                                            "dontDestroyOnLoad", kRemoveKey};
     return k;
 }
 
@@ -274,6 +277,69 @@
     for (const auto& child : list) ctx.Recover([&] { SceneLoader::BuildObject(w, child, &go.transform(), ctx, depth); });
 }
 
+// Drops the children named by path in the "remove" list of an instance or an override. Nothing of
+// a branch being built has woken, so they are freed at once and without callbacks. Each path is
+// looked up in what the ones before it have left: a path below a child already dropped is a
+// problem, and a path given twice drops two children of the same name.
+void RemoveChildren(World& w, GameObject& go, const MapIndex& node, LoadContext& ctx) {
+    ObjectKey(node, kRemoveKey, ctx, [&](const YAML::Node& list) {
+        if (!list.IsSequence()) ctx.Fail(list, "expected a list of child paths");
+        int index = 0;
+        for (const auto& entry : list) {
+            ctx.field = std::string(kRemoveKey) + "[" + std::to_string(index++) + "]";
+            ctx.Recover([&] {
+                if (!entry.IsScalar()) ctx.Fail(entry, "expected a child path");
+                const std::string path = entry.Scalar();
+                Transform* t = go.transform().Find(path);
+                // The object itself is still being built, so no path may drop it.
+                if (!t || t == &go.transform()) ctx.Fail(entry, "template has no child '" + path + "' to remove");
+                w.DiscardUnwoken(&t->gameObject());
+            });
+        }
+    });
+    ctx.field.clear();
+}
+
+// Lays the keys of an instance, or of an override, over an object that its template has built.
+// Children are dropped before new ones are added, so a new child can take the place of a dropped
+// one with the same name.
+void ApplyOverTemplate(World& w, GameObject& go, const MapIndex& keys, LoadContext& ctx, int depth) {
+    ApplyObjectKeys(go, keys, ctx);
+    RemoveChildren(w, go, keys, ctx);
+    BuildComponents(go, keys["components"], ctx, true);
+    CheckPlacement(go, keys, ctx);
+    BuildChildren(w, go, keys["children"], ctx, depth);
+}
+
+// Applies an instance's "overrides", a map of child path to object keys. Paths start below the
+// template's root, so "Body/Wheel" means the Wheel under its child Body.
+void ApplyOverrides(World& w, GameObject& root, const MapIndex& keys, LoadContext& ctx, int depth) {
+    const YAML::Node ov = keys["overrides"];
+    if (!ov) return;
+    ctx.field = "overrides";
+    if (!ov.IsMap()) ctx.Fail(ov, "expected a map of child path: object keys");
+    for (auto it = ov.begin(); it != ov.end(); ++it) {
+        // Copies: the iterator hands out a temporary pair.
+        const YAML::Node key = it->first;
+        const YAML::Node sub = it->second;
+        ctx.Recover([&] {
+            ctx.field = "overrides";
+            const std::string path = ctx.KeyName(key);
+            Transform* t = root.transform().Find(path);
+            if (!t) ctx.Fail(key, "template has no child '" + path + "'");
+            if (!sub.IsMap()) ctx.Fail(sub, "expected object keys");
+            const MapIndex subKeys(sub);
+            // Checked separately because "template" is a known object key: ApplyObjectKeys would
+            // let it pass without doing anything with it.
+            for (const MapIndex::Entry& e : subKeys.entries())
+                if (e.scalarKey && e.name == "template")
+                    ctx.Fail(e.key, "an override cannot replace a child's template");
+            ApplyOverTemplate(w, t->gameObject(), subKeys, ctx, depth);
+        });
+    }
+    ctx.field.clear();
+}
+
 }  // namespace
 
 YAML::Node SceneLoader::Parse(const std::string& text, const std::string& file) {
@@ -340,42 +406,10 @@
         // Bound before the instance's keys are applied: a new name or an added child on the
         // instance cannot change what the template's references point to.
         inner.ResolveRefs();
-        ApplyObjectKeys(*go, keys, ctx);
-        BuildComponents(*go, keys["components"], ctx, true);
-        CheckPlacement(*go, keys, ctx);
-        BuildChildren(w, *go, keys["children"], ctx, depth);
+        ApplyOverTemplate(w, *go, keys, ctx, depth);
         // Overrides come after the children, so their paths can also reach children this instance
-        // has just added. Paths start below the template's root, so "Body/Wheel" means the Wheel
-        // under its child Body.
-        if (auto ov = keys["overrides"]) {
-            ctx.field = "overrides";
-            if (!ov.IsMap()) ctx.Fail(ov, "expected a map of child path: object keys");
-            for (auto it = ov.begin(); it != ov.end(); ++it) {
-                // Copies: the iterator hands out a temporary pair.
-                const YAML::Node key = it->first;
-                const YAML::Node sub = it->second;
-                ctx.Recover([&] {
-                    ctx.field = "overrides";
-                    const std::string path = ctx.KeyName(key);
-                    Transform* t = go->transform().Find(path);
-                    if (!t) ctx.Fail(key, "template has no child '" + path + "'");
-                    if (!sub.IsMap()) ctx.Fail(sub, "expected object keys");
-                    const MapIndex subKeys(sub);
-                    // Checked separately because "template" is a known object key: ApplyObjectKeys
-                    // would let it pass without doing anything with it.
-                    for (auto k = sub.begin(); k != sub.end(); ++k) {
-                        const YAML::Node subKey = k->first;
-                        if (subKey.IsScalar() && subKey.Scalar() == "template")
-                            ctx.Fail(subKey, "an override cannot replace a child's template");
-                    }
-                    ApplyObjectKeys(t->gameObject(), subKeys, ctx);
-                    BuildComponents(t->gameObject(), subKeys["components"], ctx, true);
-                    CheckPlacement(t->gameObject(), subKeys, ctx);
-                    BuildChildren(w, t->gameObject(), subKeys["children"], ctx, depth);
-                });
-            }
-            ctx.field.clear();
-        }
+        // has just added.
+        ApplyOverrides(w, *go, keys, ctx, depth);
         return go;
     }
     std::string name = "GameObject";
@@ -384,6 +418,12 @@
     if (auto n = keys["name"]; n && n.IsScalar()) name = n.Scalar();
     go = w.CreateObject(name, parent);
     ApplyObjectKeys(*go, keys, ctx);
+    // A plain object has just the children it lists itself, so there is nothing to drop. The key is
+    // a known one and would pass without a word, hiding a forgotten "template".
+    ObjectKey(keys, kRemoveKey, ctx, [&](const YAML::Node& n) {
+        ctx.Fail(n, "only a template's children can be removed, and this object has no template");
+    });
+    ctx.field.clear();
     BuildComponents(*go, keys["components"], ctx, false);
     CheckPlacement(*go, keys, ctx);
     BuildChildren(w, *go, keys["children"], ctx, depth);
